The page rule for headers and footers expects page N of a score to show N in its header. A score can set its first page number through its page number offset, and then a correct header fails the check, while a header that ignores the offset passes. The check should expect the number that the offset gives. Where that number differs from the page's place in the score, failure messages should name both, so the page can be found. When the number is missing, the failure should also quote the page's visible header texts.

checkHeadersFooters walks the pages of a score and, for each visible text in the first three header and footer slots, compares the text with std::to_string(p + 1), where p comes from page->no(). A match sets numbered, and for every page after the first, when Sid::showHeader is on, the function then expects numbered to be true. The number it looks for is therefore always the page's place in the score.

That is not always the page's number. Score has pageNumberOffset(), documented as the number of the first page minus one, as the score file gives it. A score that continues an earlier volume can begin at 11, so its offset is 10. The rule in the comment says that a page shows its number, but the comparison never asks for the offset.

With an offset of 10, the second page has p equal to 1. Its correct header is "12", yet the present comparison looks for "2", so numbered stays false and a correct page fails. The opposite case is worse. If the header shows "2" because the offset is ignored, the present check passes. After the change the expected number is 1 + 1 + 10, which is 12, so "12" is accepted and "2" is reported.

With an offset of 0, the same page gives 1 + 1 + 0, which is 2, exactly what is compared today. Scores that set no offset therefore keep their present verdict. I compute the number once per page as an int, because pageNumberOffset() returns an int and could be negative. Adding a negative offset to the size_t p would wrap around instead of giving the signed number.

I considered accepting either p + 1 or the offset number, but that would still let a header that ignores the offset pass, and this is the mistake worth catching. Changing p itself would be wrong too. It is compared with s.page to find the painted shapes of the page, and it decides which page counts as the first. Both uses need the place in the score, so p stays as it is and the displayed number becomes a separate value.

Once the two values can differ, a message that says only "page 2" is ambiguous, because a reader may look for a printed 2 that does not exist. I build one description per page and use it in all the failure messages. With an offset of 0 it reads "page 2", as today. With an offset of 10 it reads "page 2 (numbered 12)". Putting the place first keeps it easy to find the page in the recording, and adding the number only when there is an offset leaves the ordinary messages short.

The final expectation needs a little more. When numbered is false, the present message does not say whether the header is absent or shows another number. I collect the visible texts of the three header slots as they are visited and quote them in that message. A page that ignores an offset of 10 then reports that "page 2 (numbered 12)" shows "2", while a page without a visible header reports "no header". This message gains the extra ending for scores without an offset as well; the other messages keep their wording there.

The first page is still not required to show a number, even when the offset makes it something other than 1. The rule speaks of pages after the first, and the offset says what number a page has, not whether the first page displays it. A strongly negative offset can produce zero or less on a later page. The check asks for that value literally, just as it asks for p + 1 today. How layout treats such numbers still has to be checked before a score of that kind is run through this rule.

The function's signature and its return value, the count of texts seen, stay the same, so callers need no change. The geometry expectations keep their conditions and tolerances; only their messages use the new page description. The case worth pinning down is a score of at least two pages with headers shown and a nonzero offset: its second page should pass with the offset number and fail with its bare place. A score with an offset of 0 should pass or fail exactly as it does now. The comment above the function should also say where the number comes from, because it is the statement of the rule.

@@ -12,12 +12,21 @@
 namespace gallery {
 // Header and footer texts are painted on every page that shows them, inside the page's
 // margins and clear of the music: headers above the first system, footers below the last;
-// every page after the first shows its number. Returns how many texts it saw.
+// every page after the first shows its number, which counts on from the score's page number
+// offset. Returns how many texts it saw.
 int checkHeadersFooters(Score* score, const Recording& rec)
 {
     int seen = 0;
     for (const Page* page : score->pages()) {
         const size_t p = size_t(page->no());
+        // The number the page shows: the score's offset is the first page's number minus one.
+        const int number = int(p) + 1 + score->pageNumberOffset();
+        // Failure messages name the page by its place in the score, and by its number too when
+        // the two differ.
+        std::string where = "page " + std::to_string(p + 1);
+        if (score->pageNumberOffset() != 0) {
+            where += " (numbered " + std::to_string(number) + ")";
+        }
         const double sp = score->style().spatium();
         const double width = page->ldata()->bbox().width();
         RectF music;
@@ -28,6 +37,8 @@
             }
         }
         bool numbered = false;
+        // The visible header texts, quoted, for the message about a missing number.
+        std::string headers;
         for (size_t idx = 0; idx < 6; ++idx) {
             const Text* t = page->headerFooterText(idx);
             if (!t || !t->visible()) {
@@ -35,7 +46,10 @@
             }
             ++seen;
             const std::string text = t->plainText().toStdString();
-            numbered = numbered || (idx < 3 && text == std::to_string(p + 1));
+            if (idx < 3) {
+                numbered = numbered || text == std::to_string(number);
+                headers += (headers.empty() ? "\"" : ", \"") + text + "\"";
+            }
             // A text run is recorded at its anchor point: the text counts as painted when a run
             // of it is anchored within its laid-out box, which is then its extent.
             RectF ink;
@@ -46,30 +60,31 @@
                     ink = at;
                 }
             }
-            EXPECT_FALSE(ink.isNull()) << "a header or footer text is painted: \"" << text << "\" on page " << p + 1;
+            EXPECT_FALSE(ink.isNull()) << "a header or footer text is painted: \"" << text << "\" on " << where;
             if (ink.isNull()) {
                 continue;
             }
             EXPECT_GE(ink.left(), page->lm() - 0.1 * sp) << "a header or footer stays inside the left margin: \"" << text
-                                                         << "\" on page " << p + 1;
+                                                         << "\" on " << where;
             EXPECT_LE(ink.right(), width - page->rm() + 0.1 * sp) << "a header or footer stays inside the right margin: \""
-                                                                  << text << "\" on page " << p + 1;
+                                                                  << text << "\" on " << where;
             if (idx < 3) {
-                EXPECT_GE(ink.top(), page->tm() - 0.1 * sp) << "a header stays inside the top margin: \"" << text << "\" on page "
-                                                            << p + 1;
+                EXPECT_GE(ink.top(), page->tm() - 0.1 * sp) << "a header stays inside the top margin: \"" << text << "\" on "
+                                                            << where;
                 if (!music.isNull()) {
-                    EXPECT_LE(ink.bottom(), music.top()) << "a header stands above the music: \"" << text << "\" on page " << p + 1;
+                    EXPECT_LE(ink.bottom(), music.top()) << "a header stands above the music: \"" << text << "\" on " << where;
                 }
             } else {
                 EXPECT_LE(ink.bottom(), page->ldata()->bbox().height() - page->bm() + 0.1 * sp)
-                    << "a footer stays inside the bottom margin: \"" << text << "\" on page " << p + 1;
+                    << "a footer stays inside the bottom margin: \"" << text << "\" on " << where;
                 if (!music.isNull()) {
-                    EXPECT_GE(ink.top(), music.bottom()) << "a footer stands below the music: \"" << text << "\" on page " << p + 1;
+                    EXPECT_GE(ink.top(), music.bottom()) << "a footer stands below the music: \"" << text << "\" on " << where;
                 }
             }
         }
         if (p > 0 && score->style().value(Sid::showHeader).value<bool>()) {
-            EXPECT_TRUE(numbered) << "every page after the first shows its number in its header: page " << p + 1;
+            EXPECT_TRUE(numbered) << "every page after the first shows its number in its header: " << where << " shows "
+                                  << (headers.empty() ? "no header" : headers);
         }
     }
     return seen;
